Several object dialogs describe their input boxes in more than one place. The pool use, collector, heater and blanket dialogs build number boxes one by one, while their checks state the number of boxes again as a literal. A box can therefore be created without its text reaching the check, and the program still builds. The pool use dialog also spells out its four hours twice, once to show and once to store.

Describe these number boxes and hours once per dialog, and make a box count that disagrees with the check fail to compile. Labels, units, order and results must stay unchanged.

The four dialogs with number boxes share one weakness. The constructor creates the boxes through a sequence of `AddNumber` calls, and `Check` then passes `First<4>`, `First<7>`, `First<2>` or `First<5>` of the texts to the checker. The sequence and the literal have to agree, yet nothing connects them except a comment such as "Five texts, one per number box, in the order they were added."

The blanket dialog shows what can go wrong. Suppose someone adds a sixth `AddNumber` call after the insulation. The program still compiles, because `First<5>(texts)` yields an array of five strings whatever the length of `texts`, and `CheckBlanket` takes exactly such an array. The sixth text is dropped without a word, so its box is never checked as text.

The same kind of duplication appears in other positions. `efficiencyUnit_ = &UnitLabel(1)` relies on the efficiency being the second box of the heater dialog. `kFirstHour = 4` in `CPoolUseDlg::ProblemWindow` is the number of temperature boxes, written a second time. The hours of a pool use are listed in `values[]` to fill the choices and again in four assignments in `Values`, with the numbers 1 and 3 in `ProblemWindow` standing for the two closing hours.

I want one table per dialog, in which a row names the data member, its label and its conversion. The constructor walks the table, and `Check` takes its count from the size of the same table. The checkers take `std::array<std::string, N>` with a fixed N, so the count has an independent reference: a blanket table with six rows makes `First` return six strings, which does not convert to the five that `CheckBlanket` wants, and the build stops.

A smaller step would be a named constant per dialog in place of each literal. That tidies the checks but leaves the weakness, because the constant would still sit apart from the `AddNumber` calls and could disagree with them. Counting the boxes at run time would be possible too, but it would report the mistake only when somebody opens the dialog, whereas the compiler can report it at once.

For the same reason I build the tables with `std::to_array`, which deduces their length. With `std::array<NumberRow<BlanketData>, 5>` a forgotten row would be filled up silently with a null member pointer. With a deduced length, four rows give a size of 4, and the call to `CheckBlanket` fails to compile just as it does with six.

Conversions need some care. `AddNumber` takes a function that returns the conversion, and for the collector's B, C and D that function has to read `data_.type` each time, because the type can change while the dialog is open. A row therefore stores a function of the data, and `RowUnits` wraps it in a closure that holds a reference to `data_`. If a collector is opened as type 0 and switched to 1, the B row calls `CoefficientBUnits(0)` at first and `CoefficientBUnits(1)` afterwards, exactly as the present lambda does. The reference is safe because `AddNumber` already receives references to members of the same `data_`.

Numbers without units must keep using `NoUnits`. It is a protected member of `ObjectDialog`, so a table outside the class cannot name it. A private identity conversion might look equivalent, but the base class may treat its own one specially, and I would rather not depend on that. A null `units` in a row means no units, and the constructors, which do have access, hand `NoUnits` to `RowUnits` for those rows.

Labels come in three forms. Most are string ids, the collector's coefficients are the letters A to E in either language, and the heater's two labels start empty because `RewriteTypeLabels` writes them. `RowLabel` covers these with the letter first, then the id, then an empty string. The conditional unit text of the heater's efficiency still follows the type and stays outside the table.

The collector is the one dialog whose boxes go into two grids. The equation text and its static box are created between the flow rate and coefficient A, and creation order probably decides the tab order, so I must not create all seven boxes in one pass. I keep one table and walk it in two parts: the first `kCollectorTestRows` rows go into the upper grid and the rest into the coefficients. A `static_assert` ties that boundary to the member `a`, so inserting a third test quantity without moving the boundary fails to compile.

The heater needs its two label pointers back from `AddNumber`. Its loop collects them into an array as long as the table, and `capacityLabel_`, `efficiencyLabel_` and the index given to `UnitLabel` use two named row positions. These positions are also tied to `capacity` and `efficiencyCOP` by `static_assert`. With the two rows as they are, the index is still 1.

For the hours, a table of four member pointers serves both directions. Take a pool use open from 9 to 21 on weekdays and from 10 to 18 at the weekend. Today `values[2]` is 10 and the third choice shows 10; with the table, index 2 is `weekendOpen`, so the choice shows 10 again and `Values` stores its selection into the same member. The activity level is not an hour and keeps its own index 4. `kFirstHour` becomes the size of the temperature table, which is still 4, so field 4 leads to choice 1 and field 5 to choice 3 as before.

There is a limit to what the compiler can verify here. Two rows exchanged within a table still compile, unless a `static_assert` ties one of them to its position, because the checkers receive plain texts and cannot know which box each came from. The order therefore remains something the author has to get right, but it now stands in one list next to the member names, which can be compared directly with the order documented for the checker.

No caller has to change. The constructors, `SelectType`, `Values` and `Choice` keep their signatures, and code that switches a collector or heater with `SelectType(1)` gets the same units and labels. Tests should pin down the parts that stay unguarded: for each dialog, that `NumberEdit(i)` shows the i-th quantity in the checker's order, and for a pool use with four different hours, that `Values` returns each hour in its own member. A closing hour set before its opening hour should also lead to the matching choice, for the weekdays and for the weekend.

@@ -2,14 +2,20 @@
  * Builds the edit dialogs of contacts, pool uses, collectors, heaters and blankets on
  * ObjectDialog, each laying out its rows in FieldGrid's label, edit and unit columns and ending
  * with Finish. Every dialog but the contact one keeps a copy of its data in data_, whose numbers
- * are handed to AddNumber. Values returns the edited object with the current name and choices, and
- * Check passes the first texts, as many as the dialog has number boxes, to that kind's checker.
+ * are handed to AddNumber in the order of the dialog's table of NumberRow. Values returns the
+ * edited object with the current name and choices, and Check passes as many texts as that table has
+ * rows to that kind's checker.
  * EditObject chooses the dialog from the alternative the variant holds and writes back Values only
  * on OK.
  */
 #include "object_dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "collector_kind.h"
 #include "frontend_strings.h"
@@ -51,6 +57,105 @@
     choice->SetSelection(hour);
     return choice;
 }
+
+// One number box of a dialog that edits a Data. Each dialog lists its boxes once, in a table whose
+// order is the order in which that kind's checker takes the texts.
+template <class Data>
+struct NumberRow {
+    double Data::*member;
+    // The string id of the label; 0 when `letter` is the label or the dialog writes it itself.
+    int label = 0;
+    // Gives the conversion for the values it is called with; null for a number without units.
+    const UnitConversion& (*units)(const Data&) = nullptr;
+    // A label that is the same in every language.
+    const char* letter = nullptr;
+};
+
+// A conversion function of object_units.h in the form NumberRow keeps: one that depends on the type
+// is given the data's type, any other is called without arguments.
+template <class Data, auto Conversion>
+const UnitConversion& UnitsOf([[maybe_unused]] const Data& data) {
+    if constexpr (std::is_invocable_v<decltype(Conversion), int>)
+        return Conversion(data.type);
+    else
+        return Conversion();
+}
+
+// The label a row starts with: its letter, else its text, else nothing.
+template <class Data>
+wxString RowLabel(const NumberRow<Data>& row) {
+    if (row.letter != nullptr) return wxString(row.letter);
+    if (row.label != 0) return ResText(row.label);
+    return wxString();
+}
+
+// The function AddNumber takes for a row's conversion. `data` is read at each call and has to be
+// the dialog's own copy, so that the conversion follows a type chosen later; `noUnits` serves the
+// rows without units.
+template <class Data>
+std::function<const UnitConversion&()> RowUnits(const NumberRow<Data>& row, const Data& data,
+                                                const UnitConversion& (*noUnits)()) {
+    if (row.units == nullptr) return noUnits;
+    return [units = row.units, &data]() -> const UnitConversion& { return units(data); };
+}
+
+// The temperatures of a pool use.
+constexpr auto kPoolUseNumbers = std::to_array<NumberRow<PoolUseData>>({
+    {&PoolUseData::minTAmbSunny, kStrMinAirSunny, UnitsOf<PoolUseData, PoolTemperatureUnits>},
+    {&PoolUseData::minTAmbCloudy, kStrMinAirCloudy, UnitsOf<PoolUseData, PoolTemperatureUnits>},
+    {&PoolUseData::minTPool, kStrMinWater, UnitsOf<PoolUseData, PoolTemperatureUnits>},
+    {&PoolUseData::maxTPool, kStrMaxWater, UnitsOf<PoolUseData, PoolTemperatureUnits>},
+});
+
+// The hours of a pool use in the order of choices_: weekday open and close, then weekend open and
+// close, at index 2 * row + end, so row 1, end 0 gives index 2, the weekend opening.
+constexpr auto kPoolUseHours = std::to_array<int PoolUseData::*>({
+    &PoolUseData::weekdayOpen,
+    &PoolUseData::weekdayClose,
+    &PoolUseData::weekendOpen,
+    &PoolUseData::weekendClose,
+});
+
+// The choices of the closing hours, which the checker can refuse.
+constexpr int kWeekdayCloseChoice = 1;
+constexpr int kWeekendCloseChoice = 3;
+static_assert(kPoolUseHours[kWeekdayCloseChoice] == &PoolUseData::weekdayClose);
+static_assert(kPoolUseHours[kWeekendCloseChoice] == &PoolUseData::weekendClose);
+
+// The test conditions of a collector, then its coefficients.
+constexpr auto kCollectorNumbers = std::to_array<NumberRow<CollectorData>>({
+    {&CollectorData::area, kStrTestArea, UnitsOf<CollectorData, TestAreaUnits>},
+    {&CollectorData::testFlowRate, kStrTestFlowRate, UnitsOf<CollectorData, TestFlowUnits>},
+    {&CollectorData::a, 0, nullptr, "A"},
+    {&CollectorData::b, 0, UnitsOf<CollectorData, CoefficientBUnits>, "B"},
+    {&CollectorData::c, 0, UnitsOf<CollectorData, CoefficientCUnits>, "C"},
+    {&CollectorData::d, 0, UnitsOf<CollectorData, CoefficientDUnits>, "D"},
+    {&CollectorData::e, 0, UnitsOf<CollectorData, CoefficientEUnits>, "E"},
+});
+
+// How many rows come before the coefficients, which have a box of their own in the dialog.
+constexpr std::size_t kCollectorTestRows = 2;
+static_assert(kCollectorNumbers[kCollectorTestRows].member == &CollectorData::a);
+
+// Both labels, and the unit of the efficiency, follow the heater's type: the dialog writes them.
+constexpr auto kHeaterNumbers = std::to_array<NumberRow<HeaterData>>({
+    {&HeaterData::capacity, 0, UnitsOf<HeaterData, HeaterCapacityUnits>},
+    {&HeaterData::efficiencyCOP},
+});
+
+constexpr int kHeaterCapacityRow = 0;
+constexpr int kHeaterEfficiencyRow = 1;
+static_assert(kHeaterNumbers[kHeaterCapacityRow].member == &HeaterData::capacity);
+static_assert(kHeaterNumbers[kHeaterEfficiencyRow].member == &HeaterData::efficiencyCOP);
+
+// The four ratios of a blanket have no unit; only the insulation has one.
+constexpr auto kBlanketNumbers = std::to_array<NumberRow<BlanketData>>({
+    {&BlanketData::swAbsorptivity, kStrSWAbsorptivity},
+    {&BlanketData::swTransmissivity, kStrSWTransmissivity},
+    {&BlanketData::lwEmissivity, kStrLWEmissivity},
+    {&BlanketData::lwTransmissivity, kStrLWTransmissivity},
+    {&BlanketData::insulation, kStrInsulation, UnitsOf<BlanketData, InsulationUnits>},
+});
 
 }  // namespace
 
@@ -99,22 +204,20 @@
 
     auto* hours = new wxStaticBoxSizer(wxVERTICAL, this, ResText(kStrSwimmingHours));
     auto* hourGrid = new wxFlexGridSizer(5, 6, 8);
-    // Stored in choices_ order: weekday open and close, then weekend open and close, at index 2 *
-    // row + end, so row 1, end 0 gives index 2, the weekend opening.
-    const int values[] = {data.weekdayOpen, data.weekdayClose, data.weekendOpen, data.weekendClose};
-    for (int row = 0; row < 2; ++row) {
+    for (std::size_t row = 0; row < 2; ++row) {
         // The labels and choices are children of the static box, as a wxStaticBoxSizer's controls
         // must be.
         hourGrid->Add(new wxStaticText(hours->GetStaticBox(), wxID_ANY,
                                        ResText(row == 0 ? kStrWeekdays : kStrWeekend)),
                       0, wxALIGN_CENTER_VERTICAL);
-        for (int end = 0; end < 2; ++end) {
+        for (std::size_t end = 0; end < 2; ++end) {
             hourGrid->Add(new wxStaticText(hours->GetStaticBox(), wxID_ANY,
                                            ResText(end == 0 ? kStrFromHour : kStrToHour)),
                           0, wxALIGN_CENTER_VERTICAL);
-            choices_[static_cast<std::size_t>(2 * row + end)] =
-                HourChoice(hours->GetStaticBox(), values[2 * row + end]);
-            hourGrid->Add(choices_[static_cast<std::size_t>(2 * row + end)]);
+            // kPoolUseHours gives the place of each hour in choices_.
+            const std::size_t index = 2 * row + end;
+            choices_[index] = HourChoice(hours->GetStaticBox(), data.*kPoolUseHours[index]);
+            hourGrid->Add(choices_[index]);
         }
     }
     hours->Add(hourGrid, 0, wxALL, 5);
@@ -131,13 +234,9 @@
     body->Add(hours, 0, wxEXPAND | wxTOP, 10);
 
     auto* temperatures = FieldGrid();
-    // AddNumber gets a function giving the conversion rather than the conversion itself; the
-    // collector's B, C and D functions depend on data_.type.
-    const auto celsius = []() -> const UnitConversion& { return PoolTemperatureUnits(); };
-    AddNumber(*temperatures, ResText(kStrMinAirSunny), data_.minTAmbSunny, celsius);
-    AddNumber(*temperatures, ResText(kStrMinAirCloudy), data_.minTAmbCloudy, celsius);
-    AddNumber(*temperatures, ResText(kStrMinWater), data_.minTPool, celsius);
-    AddNumber(*temperatures, ResText(kStrMaxWater), data_.maxTPool, celsius);
+    // AddNumber gets a function giving the conversion rather than the conversion itself.
+    for (const auto& row : kPoolUseNumbers)
+        AddNumber(*temperatures, RowLabel(row), data_.*row.member, RowUnits(row, data_, NoUnits));
     body->Add(temperatures, 0, wxEXPAND | wxTOP, 10);
     Finish(body, true);
 }
@@ -146,26 +245,25 @@
     PoolUseData values = data_;
     values.name = Name();
     // HourChoice makes the selection index equal to the hour, so it is stored unchanged.
-    values.weekdayOpen = choices_[0]->GetSelection();
-    values.weekdayClose = choices_[1]->GetSelection();
-    values.weekendOpen = choices_[2]->GetSelection();
-    values.weekendClose = choices_[3]->GetSelection();
+    for (std::size_t i = 0; i < kPoolUseHours.size(); ++i)
+        values.*kPoolUseHours[i] = choices_[i]->GetSelection();
     values.activityLevel = choices_[4]->GetSelection();
     return values;
 }
 
 std::optional<EditProblem> CPoolUseDlg::Check(const std::vector<std::string>& texts) const {
-    // Values gives the checker the current hour and activity choices; the four texts are those of
-    // the temperature boxes.
-    return CheckPoolUse(std::get<PoolUseData>(Values()), Units(), First<4>(texts));
+    // Values gives the checker the current hour and activity choices; the texts are those of the
+    // temperature boxes.
+    return CheckPoolUse(std::get<PoolUseData>(Values()), Units(),
+                        First<kPoolUseNumbers.size()>(texts));
 }
 
 wxWindow& CPoolUseDlg::ProblemWindow(int field) {
-    // Fields below 4 are the number boxes; field 4 maps to choice 1 (weekday closing) and every
-    // other field to choice 3 (weekend closing).
-    constexpr int kFirstHour = 4;
+    // The fields of the number boxes come first; the one after them is the weekday closing hour and
+    // every other field the weekend one.
+    constexpr int kFirstHour = static_cast<int>(kPoolUseNumbers.size());
     if (field < kFirstHour) return ObjectDialog::ProblemWindow(field);
-    return Choice(field == kFirstHour ? 1 : 3);
+    return Choice(field == kFirstHour ? kWeekdayCloseChoice : kWeekendCloseChoice);
 }
 
 // ---- collectors ----
@@ -185,24 +283,19 @@
     grid->Add(type_);
     // The unit column stays empty on the type row.
     grid->AddSpacer(0);
-    AddNumber(*grid, ResText(kStrTestArea), data_.area,
-              []() -> const UnitConversion& { return TestAreaUnits(); });
-    AddNumber(*grid, ResText(kStrTestFlowRate), data_.testFlowRate,
-              []() -> const UnitConversion& { return TestFlowUnits(); });
+    // The test conditions go into this grid and the coefficients into the box below it.
+    const std::span rows(kCollectorNumbers);
+    for (const auto& row : rows.first(kCollectorTestRows))
+        AddNumber(*grid, RowLabel(row), data_.*row.member, RowUnits(row, data_, NoUnits));
     body->Add(grid, 0, wxEXPAND);
 
     auto* coefficients = new wxStaticBoxSizer(wxVERTICAL, this, ResText(kStrCoefficients));
     equation_ = new wxStaticText(this, wxID_ANY, wxString());
     coefficients->Add(equation_, 0, wxALL, 5);
     auto* terms = FieldGrid();
-    AddNumber(*terms, "A", data_.a, NoUnits);
-    AddNumber(*terms, "B", data_.b,
-              [this]() -> const UnitConversion& { return CoefficientBUnits(data_.type); });
-    AddNumber(*terms, "C", data_.c,
-              [this]() -> const UnitConversion& { return CoefficientCUnits(data_.type); });
-    AddNumber(*terms, "D", data_.d,
-              [this]() -> const UnitConversion& { return CoefficientDUnits(data_.type); });
-    AddNumber(*terms, "E", data_.e, []() -> const UnitConversion& { return CoefficientEUnits(); });
+    // The conversions of B, C and D read data_.type each time they are asked for.
+    for (const auto& row : rows.subspan(kCollectorTestRows))
+        AddNumber(*terms, RowLabel(row), data_.*row.member, RowUnits(row, data_, NoUnits));
     coefficients->Add(terms, 0, wxALL | wxEXPAND, 5);
     body->Add(coefficients, 0, wxEXPAND | wxTOP, 10);
     // Called with the stored type, so the equation and the unit labels match it before Finish lays
@@ -230,8 +323,8 @@
 }
 
 std::optional<EditProblem> CCollectorDlg::Check(const std::vector<std::string>& texts) const {
-    // Seven texts, one per number box: test area, test flow rate and coefficients A to E.
-    return CheckCollector(data_, Units(), First<7>(texts));
+    // One text per number box: test area, test flow rate and coefficients A to E.
+    return CheckCollector(data_, Units(), First<kCollectorNumbers.size()>(texts));
 }
 
 // ---- heaters ----
@@ -247,12 +340,17 @@
     type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectType(type_->GetSelection()); });
     grid->Add(type_);
     grid->AddSpacer(0);
-    // The label starts empty; RewriteTypeLabels fills it, and the efficiency label, from the type.
-    capacityLabel_ = AddNumber(*grid, wxString(), data_.capacity,
-                               []() -> const UnitConversion& { return HeaterCapacityUnits(); });
-    efficiencyLabel_ = AddNumber(*grid, wxString(), data_.efficiencyCOP, NoUnits);
+    // The labels start empty; RewriteTypeLabels fills them from the type.
+    std::array<wxStaticText*, kHeaterNumbers.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& row = kHeaterNumbers[i];
+        labels[i] =
+            AddNumber(*grid, RowLabel(row), data_.*row.member, RowUnits(row, data_, NoUnits));
+    }
+    capacityLabel_ = labels[kHeaterCapacityRow];
+    efficiencyLabel_ = labels[kHeaterEfficiencyRow];
     // The efficiency's unit follows the type, not the unit system.
-    efficiencyUnit_ = &UnitLabel(1);
+    efficiencyUnit_ = &UnitLabel(kHeaterEfficiencyRow);
     Finish(grid, true);
     // Called after Finish, so the labels get their texts and the Layout in RewriteTypeLabels fits
     // them.
@@ -282,8 +380,8 @@
 }
 
 std::optional<EditProblem> CHeaterDlg::Check(const std::vector<std::string>& texts) const {
-    // Two texts: capacity and efficiency.
-    return CheckHeater(data_, Units(), First<2>(texts));
+    // One text per number box: capacity and efficiency.
+    return CheckHeater(data_, Units(), First<kHeaterNumbers.size()>(texts));
 }
 
 // ---- blankets ----
@@ -292,13 +390,8 @@
     : ObjectDialog(parent, kStrBlanketCaption, "blanket", units), data_(data) {
     auto* grid = FieldGrid();
     AddName(*grid, data.name);
-    // The four ratios have no unit; only the insulation has one.
-    AddNumber(*grid, ResText(kStrSWAbsorptivity), data_.swAbsorptivity, NoUnits);
-    AddNumber(*grid, ResText(kStrSWTransmissivity), data_.swTransmissivity, NoUnits);
-    AddNumber(*grid, ResText(kStrLWEmissivity), data_.lwEmissivity, NoUnits);
-    AddNumber(*grid, ResText(kStrLWTransmissivity), data_.lwTransmissivity, NoUnits);
-    AddNumber(*grid, ResText(kStrInsulation), data_.insulation,
-              []() -> const UnitConversion& { return InsulationUnits(); });
+    for (const auto& row : kBlanketNumbers)
+        AddNumber(*grid, RowLabel(row), data_.*row.member, RowUnits(row, data_, NoUnits));
     Finish(grid, true);
 }
 
@@ -309,8 +402,8 @@
 }
 
 std::optional<EditProblem> CBlanketDlg::Check(const std::vector<std::string>& texts) const {
-    // Five texts, one per number box, in the order they were added.
-    return CheckBlanket(data_, Units(), First<5>(texts));
+    // One text per number box, in the order of the table they were added from.
+    return CheckBlanket(data_, Units(), First<kBlanketNumbers.size()>(texts));
 }
 
 // ---- one entry for the list managers and the wizard ----
